The operator list always shows every operator of the account set, and nothing in the window narrows it. With many outlets and roles, it is slow to reach the few operators that somebody wants to change or delete.

Let the user type one or more words above the list and see only the operators that match each word in their code, name, outlet or role. The narrowing should survive the re-read after a change or a delete, and an empty box should give today's list. Narrowing should write no log row. A newly added operator must be visible after saving.

The window reads its rows in one place. Action_activeExecute() passes the fixed text kOperatorsSql to showRows() and then calls write_log(). The text joins csys_user to the state, outlet and role tables and has no condition that depends on user input, so every read returns the whole list. The grid class does have a find dialog on Ctrl+F, but as far as I know that looks for text among the rows shown and does not reduce them. What is missing is a way to have only the relevant operators in the list.

I could hide rows in the grid, or I could narrow the query. Action_editExecute() and Action_delExecute() both take the current row of DM->adoq_csys_user, so the dataset and the grid must agree on which rows exist. If the grid hid rows that the dataset still held, the current row could be one that the user does not see, which is a bad basis for a delete. Narrowing the query avoids this. When nothing matches, the dataset has no current row, recNo() is -1, and the existing checks in both methods already return without doing anything.

The condition has to go before the "order by", so I split the SQL text into the part up to the joins and a separate order clause. For an empty box the two parts join to exactly the text used today, with an empty parameter list, so the default list and its order stay as they are. For each word, one parenthesised group is added that compares U.usercode, U.username, W.name and R.name. Groups are joined by "and", columns within a group by "or". I build each group from a small array of column names, so the number of placeholders and the number of bound values cannot drift apart.

Typed text is bound as parameters, as class_pub.h requires of operator input. A LIKE pattern also needs its wildcards handled, because "_" and "%" can appear in a code. I escape them with "!" and say so with an explicit escape clause. PostgreSQL treats a backslash as the escape character by default and SQLite has no default, so relying on either would make the two engines differ. The connection already makes LIKE ignore letter case on both engines, so I add nothing for that.

Two examples show the effect. Today there is nowhere to type "li_1", and the list holds every operator. With the new lines, "li_1" becomes the pattern "%li!_1%", bound four times, which finds a code "li_1" but not "lix1". For "张 总店" the query gets two groups and eight values, so it finds an operator named 张三 at the outlet 总店 but not 张三 at another outlet, unless 总店 occurs in that operator's code, name or role. QString::simplified() treats the full-width space of a Chinese input method as white space too, so either kind of space separates the words.

The header declares no member for the box, and it stays unchanged here. I therefore give the line edit an object name and look it up with findChild(). The constructor creates it before the first show triggers Action_activeExecute(), so the lookup always succeeds. A function in the unnamed namespace turns the text into SQL and parameters. showRows() is protected, so the calls to it stay in the window's own code: one in Action_activeExecute() and one in the new command's handler.

I make the narrowing a named command in the tool bar and let Enter in the box run that command. ActionBar runs its handlers guarded, so a database error ends in the usual error box and does not escape through a Qt slot. Calling showRows() directly from the returnPressed signal would lose that. The command does not call Action_activeExecute(), because that method also writes the "操作人员" log row, and a row for each search would bury the entries for opening the list and changing it. If the window's commands are gated by rights, the new name probably has to be checked against them.

The re-reads after a save or a delete go through Action_activeExecute(), which now reads the box as well, so a narrowed list stays narrowed. One consequence is that text typed without pressing Enter takes effect at the next re-read. I accept that, because after any read the list then matches what the box says. An operator who is changed so that no word matches any more leaves the list, which is what the box asks for.

Adding is different. If the box says "总店" and the new operator belongs to another outlet, the re-read would hide the very row just saved, and the user might add it again. The save callback in runEditor() therefore clears the box first when edit_user_id is empty. I do this in the callback and not before the editor opens, so that cancelling the editor leaves both the box and the list alone.

A test should pin down that an empty or blank box gives the same rows in autoid order, that a word matches in each of the four columns, and that two words must both match. It should also check that "_" and "%" are literal, that running the command writes no log row, and that edit and delete do nothing on an empty result. Finally, a deletion should keep the box's text, while saving a new operator should empty it and show that operator.

@@ -2,7 +2,9 @@
  * Lists the operators and starts the work on them: the editor for adding and changing, a guarded
  * delete for removing. Both act on the current row of DM->adoq_csys_user, the dataset that
  * Action_activeExecute() opens for the grid. That method also runs after a save in the editor and
- * after the delete, so the list follows the table, and each run writes a log row.
+ * after the delete, so the list follows the table, and each run writes a log row. The words in
+ * the box above the grid narrow every read; Action_filter reads the list again for them alone,
+ * without a log row.
  */
 #include "shell/admin/operator_window.h"
 
@@ -14,6 +16,10 @@
 #include "shell/dm.h"
 #include "shell/operation_log.h"
 #include "shell/references.h"
+
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 
 namespace tl::shell {
 
@@ -29,7 +35,46 @@
 const char* kOperatorsSql =
     "select U.autoid,U.usercode,U.username,U.wid,U.roleid,U.bit_en,W.name wd,E.bit_name,R.name rolename "
     "from csys_user U,czl_bit_en E,csys_wd W,csys_role R "
-    "where U.wid=W.autoid and U.bit_en=E.bit_en and U.roleid=R.autoid order by U.autoid";
+    "where U.wid=W.autoid and U.bit_en=E.bit_en and U.roleid=R.autoid ";
+const char* kOperatorsOrder = "order by U.autoid";
+
+// The columns in which a word of the filter is looked for.
+const char* const kFilteredColumns[] = {"U.usercode", "U.username", "W.name", "R.name"};
+
+// The objectName of the filter's box.
+const QString kFilterBox = QStringLiteral("edt_filter");
+
+QLineEdit* filter_box(const QWidget& window) { return window.findChild<QLineEdit*>(kFilterBox); }
+
+// The pattern of a text that contains `word`, whose own % and _ stand for themselves.
+QString like_pattern(QString word) {
+    word.replace(QLatin1Char('!'), QStringLiteral("!!"));
+    word.replace(QLatin1Char('%'), QStringLiteral("!%"));
+    word.replace(QLatin1Char('_'), QStringLiteral("!_"));
+    return QStringLiteral("%") + word + QStringLiteral("%");
+}
+
+struct OperatorsQuery {
+    QString sql;
+    QVariantList params;
+};
+
+// The operators that have each word of `filter` in one of the filtered columns; all of them
+// when it holds no word.
+OperatorsQuery operators_query(const QString& filter) {
+    OperatorsQuery query{QString::fromLatin1(kOperatorsSql), {}};
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        QStringList matches;
+        for (const char* column : kFilteredColumns) {
+            matches << QStringLiteral("%1 like ? escape '!'").arg(QLatin1String(column));
+            query.params << like_pattern(word);
+        }
+        query.sql += QStringLiteral("and (") + matches.join(QStringLiteral(" or ")) + QStringLiteral(") ");
+    }
+    query.sql += QLatin1String(kOperatorsOrder);
+    return query;
+}
 
 }  // namespace
 
@@ -40,7 +85,21 @@
     actions()->add("Action_add", QStringLiteral("增加[&A]"), [this] { Action_addExecute(); });
     actions()->add("Action_del", QStringLiteral("删除[&D]"), [this] { Action_delExecute(); });
     actions()->add("Action_edit", QStringLiteral("修改[&S]"), [this] { Action_editExecute(); });
+    actions()->add("Action_filter", QStringLiteral("筛选[&F]"), [this] {
+        const OperatorsQuery query = operators_query(filter_box(*this)->text());
+        showRows(*DM->adoq_csys_user, query.sql, query.params);
+    });
     actions()->add("Action_close", QStringLiteral("退出[&C]"), [this] { close(); });
+    auto* panel = new QWidget(this);
+    auto* box = new QLineEdit(panel);
+    box->setObjectName(kFilterBox);
+    box->setPlaceholderText(QStringLiteral("编号、名称、单位或角色"));
+    auto* row = new QHBoxLayout(panel);
+    row->addWidget(new QLabel(QStringLiteral("筛选："), panel));
+    row->addWidget(box);
+    addAboveGrid(panel);
+    // Through the command, so that a failing read is reported as for its button.
+    connect(box, &QLineEdit::returnPressed, this, [this] { actions()->run("Action_filter"); });
     setColumns({{"usercode", QStringLiteral("操作员编号"), 90},
                 {"username", QStringLiteral("操作员名称"), 110},
                 {"wd", QStringLiteral("单位"), 140},
@@ -55,7 +114,8 @@
 }
 
 void Tfrm_csys_user::Action_activeExecute() {
-    showRows(*DM->adoq_csys_user, kOperatorsSql);
+    const OperatorsQuery query = operators_query(filter_box(*this)->text());
+    showRows(*DM->adoq_csys_user, query.sql, query.params);
     write_log(QStringLiteral("操作人员"));
 }
 
@@ -71,8 +131,12 @@
 void Tfrm_csys_user::runEditor(const QString& edit_user_id) {
     // The editor stays open after a save, so the list is read again behind it through this
     // callback and not after exec(). The editor keeps its own copy of the key, which the reload
-    // does not touch.
-    Tfrm_csys_user_edit editor(this, edit_user_id, [this] { Action_activeExecute(); });
+    // does not touch. A new operator may not match the filter, so saving one empties the box:
+    // the list then shows it.
+    Tfrm_csys_user_edit editor(this, edit_user_id, [this, adding = edit_user_id.isEmpty()] {
+        if (adding) filter_box(*this)->clear();
+        Action_activeExecute();
+    });
     editor.exec();
 }
 
